Moving a TKvIcon that has a component to a left or top outside the signed 16-bit range separates the icon from the position it records. The icon goes to the requested place, but the component's DesignInfo keeps only the low 16 bits of the coordinate. A far-right position can therefore be recorded as a far-left one, and the icon appears there when the position is next read. The icon and DesignInfo should always agree: such a coordinate should end up at the nearest value DesignInfo can hold, for both. Positions inside the range, and icons without a component, should behave as they do today.

TKvIcon::SetBounds does two things with the coordinates it receives. When FComponent is set, it packs ALeft and ATop into the component's DesignInfo, left in the low 16 bits and top in the high 16 bits. Then it passes the same ALeft and ATop to inherited::SetBounds. The packing casts each coordinate to uint16_t, which silently drops everything above bit 15, while the inherited call gets the full int. SetComponent reads the two halves back as int16_t, so only values from -32768 to 32767 survive the round trip.

Take SetBounds(40000, 10, 28, 28) on an icon with a component. Today the icon's left becomes 40000, and DesignInfo becomes 0x000A9C40. The low half, 0x9C40, reads back as -25536, so the next SetComponent for that component puts an icon at left -25536, on the opposite side of the form. The other direction fails in the same way: a top of -40000 is stored as 0x63C0 and reads back as 25536. Nothing signals the loss, because the icon itself looks right until the position is read again.

The cause is that the value is narrowed only on its way into DesignInfo. The remedy is to settle on a position that DesignInfo can represent first, and then use that one position for both the record and the control. Clamping is the natural rule, because it keeps the icon on the side where it was asked to go and as close to the requested place as the format allows. With the new lines, the first example gives left 32767 and DesignInfo 0x000A7FFF, and a top of -40000 becomes -32768 in both places.

I considered clamping only the value that goes into DesignInfo. That would stop the sign flip, but the icon would still stand at 40000 while the record says 32767, so it would jump when the position is next read. Raising an exception is worse: SetBounds is an ordinary layout call that SetLeft and SetTop go through, and a move that goes too far is no reason to break a drag or a scroll. Widening the record is not an option either, since DesignInfo is a 32-bit value with a fixed split, and saved forms probably depend on it.

The packing sits in SetBounds and the unpacking in SetComponent, each with its own casts. I put both into one small struct next to the icon's code, together with the clamp, so that the 16-bit layout is stated once and the range limit stands beside the format that imposes it. SetComponent then reads through that struct. Its results do not change, because the same masks, shifts and int16_t casts apply, and a position unpacked from DesignInfo is always in range, so clamping it again in SetBounds has no effect.

The clamp applies only while FComponent is set. An icon without a component records nothing, so there is no second position to disagree with, and its bounds go to inherited::SetBounds exactly as before. The size is still forced to Size in both dimensions. The visible difference for a caller is that, after an out-of-range move, GetLeft or GetTop reports the clamped coordinate instead of the requested one. One cost is that the distance beyond the limit is forgotten, so moving back by a relative amount starts from the limit. Today that distance is already lost from the record, and the side of the form with it.

The designer creates an icon, calls SetComponent and then assigns the glyph, so its use of the class needs no adjustment. std::clamp needs the algorithm header; INT16_MIN and INT16_MAX come from cstdint, which KvClass.h already includes.

A test should give an icon a component, move it to (40000, -40000), and expect left 32767 and top -32768 on the icon. It should then show the same component on a second icon and expect the same position there. The limits themselves, 32767 and -32768, should pass through unchanged, and so should an ordinary negative position such as (-5, 12). A last case should move an icon without a component to 40000 and expect it to stay there.

@@ -1,5 +1,6 @@
 #include "KvClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -236,20 +237,50 @@
 
 // =============================================================================================
 // TKvIcon
+namespace {
+// A design position as DesignInfo packs it: left in the low 16 bits, top in the high 16 bits,
+// each signed.
+struct TKvClassDesignPos {
+  int Left;
+  int Top;
+
+  static TKvClassDesignPos FromInfo(int32_t info) {
+    const auto bits = static_cast<uint32_t>(info);
+    return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
+  }
+
+  // The position nearest to (left, top) that DesignInfo can hold.
+  static TKvClassDesignPos Nearest(int left, int top) {
+    return {std::clamp<int>(left, INT16_MIN, INT16_MAX), std::clamp<int>(top, INT16_MIN, INT16_MAX)};
+  }
+
+  int32_t Info() const {
+    const uint32_t low = static_cast<uint16_t>(Left);
+    const uint32_t high = static_cast<uint16_t>(Top);
+    return static_cast<int32_t>(low | high << 16);
+  }
+};
+}  // namespace
+
 void TKvIcon::SetComponent(TComponent* AComponent) {
   if (FComponent && FComponent != AComponent) FComponent->RemoveFreeNotification(this);
   FComponent = AComponent;
   if (!AComponent) return;
   AComponent->FreeNotification(this);
-  const auto info = static_cast<uint32_t>(AComponent->GetDesignInfo());
-  SetBounds(static_cast<int16_t>(info & 0xFFFF), static_cast<int16_t>(info >> 16), Size, Size);
+  const auto pos = TKvClassDesignPos::FromInfo(AComponent->GetDesignInfo());
+  SetBounds(pos.Left, pos.Top, Size, Size);
 }
 
 void TKvIcon::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   (void)AWidth, (void)AHeight;
-  if (FComponent)
-    FComponent->SetDesignInfo(
-        static_cast<int32_t>(static_cast<uint16_t>(ALeft) | static_cast<uint32_t>(static_cast<uint16_t>(ATop)) << 16));
+  if (FComponent) {
+    // The icon stands where DesignInfo says, also when it is asked to go farther out than
+    // DesignInfo can record.
+    const auto pos = TKvClassDesignPos::Nearest(ALeft, ATop);
+    FComponent->SetDesignInfo(pos.Info());
+    ALeft = pos.Left;
+    ATop = pos.Top;
+  }
   inherited::SetBounds(ALeft, ATop, Size, Size);
 }
 
